Three write-policy tests that run on every cache organisation provoke a displacement and then check the address to be written down. They accept the displacement at any point before a loose bound, so a cache that gives up a block while a line it could use is still free passes unnoticed. Their comments say when the displacement should happen, but no check enforces it. These tests should fail when a block is displaced too early or too late, and should confirm that the displaced block has really left. Comments there that contradict the block arithmetic or the accesses should be corrected.

The three tests share one pattern. They keep accessing blocks numbered `bloque * 16 + 1` until a report has `reemplazo` set, with 40 as the last value of `bloque`, and then check `dirEscritura` on that report. The loop condition `desplazo.reemplazo == 0`, or `informe.reemplazo == 0`, makes the first displacement the end of the loop, whenever it comes. The following `ASSERT_EQ` only confirms that some displacement happened within the bound.

The comment in the write-back read test knows more than its checks do. It says that direct mapping displaces with block 33, two ways with block 49, and the fully associative cache at `bloque` = 33, once its 32 lines are full. The value of `bloque` is lost when the loop ends, so a wrong moment cannot make the test fail. The final address does not help either, because block 1 is the oldest and least recently used block throughout, so a premature displacement also picks it.

Take a two-way cache that wrongly behaves as if it had one way. In the write-back read test, block 1 is resident and modified with address 13. The read at `bloque` = 2 goes to address 264, which is block 33, and it displaces block 1 although the second way is free. Under the present lines the loop stops there, `reemplazo` is 1, `dirEscritura` is 13 and the test passes. Under the new lines `ultimo` is 3, so the read at `bloque` = 2 must report `reemplazo` 0, and the test fails at that read.

A fully associative cache that starts displacing after four blocks is the same story. Blocks at `bloque` 2, 3 and 4 join block 1, and the read at `bloque` = 5 displaces it with `dirEscritura` 13, which passes today. With `ultimo` = 33, the new loop demands that no read from 2 to 32 displaces anything, so it stops at 5 and prints that number. On a correct cache, those 31 reads plus block 1 fill the 32 lines, and the read at 33 displaces.

I put the expected moment in the fixture, as the number of lines that block 1 may take: 1, 2 or 32. Each test then derives `ultimo` as one more than that count. I could ask the organisation for `candidatas` through `Mapear`, but then the expectation would come from the code under test, and an error in the geometry could shift both sides together. Writing the three numbers out by hand keeps them independent. Recording `bloque` after the old loop and comparing it would also work, but requiring `reemplazo` 0 on every earlier access states the rule directly and needs no arbitrary bound of 40.

The write-through test needs one adjustment to fit. It starts with no block placed and counts from 1, so its first blocks are 17, 33 and 49. Under direct mapping, 17 and 49 collide in line 17 while 33 sits in line 1, so the displacement comes on the third write for a reason unrelated to the number of candidate lines. If I write address 13 first and count from 2, the sequence matches the other two tests and the victim is block 1 in all three organisations. The check itself stays: the word just written goes down. For two ways that word is still 397; for direct mapping it becomes 269.

I also want the tests to establish that the victim is gone. A report could claim a displacement and name address 13 while the block stays findable. `BuscarResidente` is a const query on the organisation that returns an empty optional when the block is missing, so asking it for address 13 leaves ages and placement alone. A further `Leer(13)` would also reveal a miss, but it would bring the block back and disturb the state under examination.

Two comments are wrong as they stand. One says that blocks 1, 17 and 33 share line 1 under direct mapping, but with 32 lines block 17 belongs to line 17. The other says that the written block is pushed out by clean blocks, while its loop calls `Escribir` with write-back and allocation, so those blocks are modified as well. That is useful, because an incorrect victim would report its own address instead of 13, and the comment should say so.

The comment above the new-report test also has to change. It justifies `reemplazo` starting at 0 by the displacement loops, which no longer read a default report. The checks in that test remain right for a plainer reason: a fresh report must not claim a displacement.

The boundary case is direct mapping, where `ultimo` is 2 and the filling loop has no iterations. That is correct, since the first competing block must displace at once, and the assertion after the loop still covers a displacement that comes too late. I use `ASSERT_EQ` inside the loops because the later checks mean little after a premature displacement, and I print `bloque` so that a failure says where the sequence went wrong.

@@ -281,6 +281,15 @@
         definicion.velocidad = velocidad;
         return CrearCache(definicion);
     }
+
+    // The lines that block 1 may take: line 1 alone, the 2 ways of set 1, or all 32 lines. They
+    // are written out by hand so that the expected moment of a displacement does not come from the
+    // code under test.
+    static int32_t LugaresDelBloque1() {
+        const std::string tipo = GetParam();
+        if (tipo == "Mapeo directo") return 1;
+        return tipo == "Asociativa por conjuntos" ? 2 : 32;
+    }
 };
 
 TEST_P(InformesCache, LecturaConAciertoYConFallo) {
@@ -337,17 +346,18 @@
     EXPECT_EQ(escritura.acierto, 1);
     EXPECT_EQ(escritura.dirEscritura, -1);
     EXPECT_EQ(cache->bloquesResidentes()[0].modificado, 1);
-    // Blocks 1, 17, 33 share line 1 (direct), set 1 (2 ways) and, beyond 32 blocks, the cache.
-    TInforme desplazo;
-    // Stops at the first displacement, whose victim is block 1 in all three organisations. Direct
-    // mapping gets there with block 33, two ways with block 49 after 33 fills the free way, and
-    // the fully associative cache at bloque = 33, once its 32 lines are full. The bound of 40
-    // leaves room for the slowest case.
-    for (int32_t bloque = 2; bloque <= 40 && desplazo.reemplazo == 0; ++bloque) {
-        desplazo = cache->Leer((bloque * 16 + 1) * 8);
+    // Block 33 shares line 1 with block 1 (direct), and blocks 33 and 49 share set 1 with it (2
+    // ways). Nothing may leave while block 1's place has a free line, so the displacement comes at
+    // bloque = 2 with direct mapping, 3 with two ways and 33 in the fully associative cache. Its
+    // victim is block 1 in all three.
+    const int32_t ultimo = 1 + LugaresDelBloque1();
+    for (int32_t bloque = 2; bloque < ultimo; ++bloque) {
+        ASSERT_EQ(cache->Leer((bloque * 16 + 1) * 8).reemplazo, 0) << "bloque " << bloque;
     }
+    const TInforme desplazo = cache->Leer((ultimo * 16 + 1) * 8);
     ASSERT_EQ(desplazo.reemplazo, 1);
     EXPECT_EQ(desplazo.dirEscritura, 13);  // not 8, the block's first word
+    EXPECT_FALSE(cache->organizacion().BuscarResidente(13).has_value());
 }
 
 // Without allocation the write bypasses the cache: the address itself goes down, only the search
@@ -391,28 +401,32 @@
     // was sent down.
     EXPECT_EQ(cache->bloquesResidentes().back().modificado, 1);
 
-    // Fill the place of block 1 with clean blocks until the written one is displaced.
-    TInforme informe;
-    for (int32_t bloque = 2; bloque <= 40 && informe.reemplazo == 0; ++bloque) {
-        informe = cache->Escribir((bloque * 16 + 1) * 8 + 3);
+    // Fill the rest of block 1's place, then displace it. The other blocks are modified too, so a
+    // wrong victim would report its own address.
+    const int32_t ultimo = 1 + LugaresDelBloque1();
+    for (int32_t bloque = 2; bloque < ultimo; ++bloque) {
+        ASSERT_EQ(cache->Escribir((bloque * 16 + 1) * 8 + 3).reemplazo, 0) << "bloque " << bloque;
     }
+    const TInforme informe = cache->Escribir((ultimo * 16 + 1) * 8 + 3);
     ASSERT_EQ(informe.reemplazo, 1);
     EXPECT_EQ(informe.ubicar, 1);
     EXPECT_EQ(informe.dirEscritura, 13);  // the victim's address, not the new block's
+    EXPECT_FALSE(cache->organizacion().BuscarResidente(13).has_value());
 }
 
 TEST_P(InformesCache, FalloConUbicacionYEscrituraDirectaAlDesplazar) {
     auto cache = Cache("Escritura directa", "Ubicación en escritura");
-    TInforme informe;
-    int32_t escrita = -1;
-    // The count starts at 1 because no block was placed beforehand. With direct mapping and with
-    // two ways the third write displaces, so escrita ends as (3 * 16 + 1) * 8 + 5 = 397.
-    for (int32_t bloque = 1; bloque <= 40 && informe.reemplazo == 0; ++bloque) {
-        escrita = (bloque * 16 + 1) * 8 + 5;
-        informe = cache->Escribir(escrita);
+    cache->Escribir(13);  // block 1, the victim
+    const int32_t ultimo = 1 + LugaresDelBloque1();
+    for (int32_t bloque = 2; bloque < ultimo; ++bloque) {
+        ASSERT_EQ(cache->Escribir((bloque * 16 + 1) * 8 + 5).reemplazo, 0) << "bloque " << bloque;
     }
+    // With two ways, for example, this is (3 * 16 + 1) * 8 + 5 = 397.
+    const int32_t escrita = (ultimo * 16 + 1) * 8 + 5;
+    const TInforme informe = cache->Escribir(escrita);
     ASSERT_EQ(informe.reemplazo, 1);
     EXPECT_EQ(informe.dirEscritura, escrita);  // the written word goes down, the victim does not
+    EXPECT_FALSE(cache->organizacion().BuscarResidente(13).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Organizaciones, InformesCache,
@@ -478,8 +492,8 @@
     EXPECT_EQ(CrearCache(definicion)->PenalizacionFallo(), 33);
 }
 
-// The displacement loops above rely on reemplazo starting at 0, and dirEscritura starts at -1
-// because 0 is a valid address.
+// A fresh report must not claim a displacement, so reemplazo starts at 0, and dirEscritura starts
+// at -1 because 0 is a valid address.
 TEST(Informe, UnInformeNuevoEsUnFalloSinNadaQueEscribir) {
     const TInforme informe;
     EXPECT_EQ(informe.acierto, 0);
